The formula fuzz target only ever enters a formula into an empty sheet and then checks that the resulting value is finite. A sheet that computed a wrong value, or kept a stale one after a cell it reads had changed, would pass unnoticed. For each formula the cell accepts, the target should also check it in a sheet where the cells it reads hold values: the result is right, it follows changes, also through a second formula, circular references back to it are refused, and clearing the cell ends the dependency. Existing inputs must keep their meaning.

checkCell constructs a fresh Sheet, enters the text at column 3, row 3, and compares acceptance with what the parser said. When the cell takes the formula, the function compares entryText with the formula's own rendering and passes the cell's value to checkValue. Nothing else is ever written to that sheet, so each reference in the formula meets an empty cell.

That leaves most of the work of Sheet unchecked. Its header promises that every change recomputes the dependent formulas, directly or through others, each after the cells it reads. It also promises that setFormula refuses a formula that would be circular through other formulas. With one occupied cell, neither the recomputation after a change nor an indirect circle can occur.

The value check is weak as well. checkValue aborts only on a non-finite number, so a sheet that left 0 in every formula cell would satisfy it. The target already has a better reference, because Formula::evaluate over a MixedCells object gives the value the formula should have. If the sheet holds the same values in the cells the formula reads, the two results have to agree, and sameValue can compare them down to the sign of zero.

I therefore want a second sheet, filled from MixedCells at the addresses in precedents(). Filling only those addresses is enough, since they are documented as the cells the formula reads, each once. I write them with setConstant rather than enter, because a CellValue may be an error, and the documented forms of entered text are numbers, booleans, texts and formulas. An empty value clears the cell, which is what an empty neighbour should look like.

For the change I need a second set of values. Reading another seed byte from the input would shift the text in every existing corpus entry, so I derive the set from the seed already there: changed() returns a MixedCells whose seed is one higher, wrapping within uint8_t. The values are spread over the cells by the seed, so each cell should move to another kind of value. After refilling, the cell must match formula.evaluate(changed), which fails if a recalculation is missed.

A formula that depends on the cell only indirectly needs a second formula cell. I place one that contains just a reference to the checked cell, starting in the next column on the same row and moving down while that address is among the precedents. Without that loop, a formula that reads D3 would make the second formula circular and cause a false abort. A bare reference yields the referenced value as it is, so both cells can be compared with the same expected value.

The circular case follows from the same setup. While the formula stands, writing a reference to the checked cell into any of its precedents closes a circle, so the sheet must refuse it and leave the precedent's value alone. I also ask dependsOn whether the second formula depends on each precedent, which exercises the path through the intermediate cell. Once all the refusals are done, I compare both formula cells again, because a refused write must not disturb them.

The last step is clearing the checked cell. The cell must then be absent, the second formula must read 0, and it must no longer depend on any of the old precedents. A link left behind when a formula goes away could otherwise go unnoticed, since the values alone might still look right. The 0 is documented: a bare reference to an empty cell yields 0.

Take the text "=A1*2" with a seed under which A1 holds 12 and the next seed puts -1000 there. Today A1 is empty in the sheet, C3 becomes 0, and checkValue is satisfied. With the new check, C3 and D3 must both be 24 after the first fill and -2000 after the second. Entering "=C3" in A1 must then be refused with A1 still at -1000, and after C3 is cleared D3 must read 0.

Now take "=C3+1", which parses but reads its own cell. Today acceptable is false, enter throws, and the handler returns after confirming the error number, the description and the empty cell. The new lines give the same outcome: the refusal is recognised, acceptable is false, the cell is absent, and checkCell returns before the filled sheet is ever built. The same holds for a text that does not parse, so dereferencing the optional formula afterwards is safe.

Refusals are now examined in two situations, so the try and catch move into a helper, refuses, that returns whether the sheet refused the text. It still aborts when the error number is not rt::ApplicationDefined or the description is empty, so no existing condition is lost. What differs between callers stays with them: checkCell requires an empty cell after a refusal, whereas a refused precedent must keep its value.

I considered filling the sheet in checkCell itself instead of using a second one. The empty sheet is still worth keeping, because it checks acceptance and rendering with nothing around the formula, and a failure there is easier to read. The cost is some extra work per input: each constant written in the second fill recomputes the formula, so a text with many references grows roughly quadratically. The input is read once into a single text, so I expect this to stay acceptable, though the execution rate is worth a look.

No separate test is needed, because the target is itself the test and the new conditions are its assertions. Useful seeds to have in the corpus would be a formula with no references, one that reads the same cell twice, one that reads D3 so that the second formula has to move down, and one that reads its own cell. Each of them should run through without an abort in all three desktop locales.

@@ -2,7 +2,9 @@
 // English or German, chosen by the first byte): it parses or is refused with a reason;
 // what parses evaluates to a value that is never a non-finite number, renders to a text
 // that parses back to the same formula with the same value, and a cell takes the text
-// exactly when the parser does, refusing it with a run-time error otherwise.
+// exactly when the parser does, refusing it with a run-time error otherwise. In a sheet
+// that holds the cells it reads, the formula has the value it evaluates to over them and
+// follows them as they change.
 #include "components/spreadsheet/engine/cellentry.h"
 #include "components/spreadsheet/engine/formula.h"
 #include "components/spreadsheet/engine/formulaerror.h"
@@ -24,6 +26,9 @@
 class MixedCells : public CellValues {
 public:
     explicit MixedCells(uint8_t seed) : seed_(seed) {}
+
+    // The same cells, each with a value of another kind.
+    MixedCells changed() const { return MixedCells(uint8_t(seed_ + 1)); }
 
     CellValue valueAt(CellAddress address) const override
     {
@@ -64,6 +69,27 @@
     }
 }
 
+// Whether the sheet refuses the text for the cell; a refusal is always a run-time error
+// with a description.
+bool refuses(Sheet& sheet, CellAddress address, const QString& text, const FormulaSyntax& syntax)
+{
+    try {
+        enter(sheet, address, text, syntax);
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != rt::ApplicationDefined || error.description().isEmpty())
+            std::abort();
+        return true;
+    }
+    return false;
+}
+
+// Gives each cell the formula reads its value in cells.
+void fill(Sheet& sheet, const Formula& formula, const MixedCells& cells)
+{
+    for (const CellAddress& precedent : formula.precedents())
+        sheet.setConstant(precedent, cells.valueAt(precedent));
+}
+
 void checkValue(const CellValue& value)
 {
     if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
@@ -86,25 +112,68 @@
     }
 }
 
+// In a sheet that holds the cells the formula reads, its cell and a second formula that
+// reads that cell have the value the formula evaluates to, also after those cells change.
+// None of them can refer back to the cell while the formula stands; once it is cleared,
+// the second formula reads 0 and depends on none of them.
+void checkRecalculation(const QString& text, const FormulaSyntax& syntax, const Formula& formula,
+                        CellAddress at, const MixedCells& cells)
+{
+    const auto& precedents = formula.precedents();
+    CellAddress reader{at.column + 1, at.row};
+    while (std::binary_search(precedents.begin(), precedents.end(), reader))
+        ++reader.row;
+    const QString reference = QStringLiteral("=") + at.toString();
+
+    Sheet sheet;
+    const auto checkBoth = [&](const CellValue& expected) {
+        if (!sameValue(sheet.valueAt(at), expected) || !sameValue(sheet.valueAt(reader), expected))
+            std::abort();
+    };
+
+    fill(sheet, formula, cells);
+    if (refuses(sheet, at, text, syntax) || refuses(sheet, reader, reference, syntax))
+        std::abort();
+    checkBoth(formula.evaluate(cells));
+
+    const MixedCells changed = cells.changed();
+    const CellValue value = formula.evaluate(changed);
+    fill(sheet, formula, changed);
+    checkBoth(value);
+
+    for (const CellAddress& precedent : precedents) {
+        if (!sheet.dependsOn(reader, precedent) || !refuses(sheet, precedent, reference, syntax)
+            || !sameValue(sheet.valueAt(precedent), changed.valueAt(precedent)))
+            std::abort();
+    }
+    checkBoth(value);
+
+    sheet.setConstant(at, CellValue());
+    if (sheet.cell(at) || !sameValue(sheet.valueAt(reader), 0.0))
+        std::abort();
+    for (const CellAddress& precedent : precedents)
+        if (sheet.dependsOn(reader, precedent))
+            std::abort();
+}
+
 // A cell refuses what the parser refuses, and a formula that reads the cell itself; a
-// refused cell stays empty.
-void checkCell(const QString& text, const FormulaSyntax& syntax, const std::optional<Formula>& formula)
+// refused cell stays empty. A formula it takes is then checked among the cells it reads.
+void checkCell(const QString& text, const FormulaSyntax& syntax, const std::optional<Formula>& formula,
+               const MixedCells& cells)
 {
     const CellAddress at{3, 3};
     const bool acceptable = formula
         && !std::binary_search(formula->precedents().begin(), formula->precedents().end(), at);
     Sheet sheet;
-    try {
-        enter(sheet, at, text, syntax);
-    } catch (const rt::RuntimeError& error) {
-        if (acceptable || error.number() != rt::ApplicationDefined || error.description().isEmpty()
-            || sheet.cell(at))
+    if (refuses(sheet, at, text, syntax)) {
+        if (acceptable || sheet.cell(at))
             std::abort();
         return;
     }
     if (!acceptable || entryText(sheet, at, syntax) != formula->text(syntax))
         std::abort();
     checkValue(sheet.valueAt(at));
+    checkRecalculation(text, syntax, *formula, at, cells);
 }
 
 } // namespace
@@ -129,7 +198,7 @@
             checkValue(value);
             checkRendering(*formula, value, cells, syntaxes);
         }
-        checkCell(text, syntax, formula);
+        checkCell(text, syntax, formula, cells);
     }
     return 0;
 }
